The event table tests say too little about a table that has a second name through a hard link. Such a table has to be written in place, not replaced by a rename, and the test of a failed write covers a table with one name only. That test also accepts almost any error code. We want tests showing that a save reaches both names and leaves no stray copy, with or without a save record on the file, and that a full disk leaves a linked table unchanged and is reported by its own error. A mistake here would cost a user the previous table.

The failed-write test prepares a single file called `keep.evt`, lowers `RLIMIT_FSIZE` to 4096 bytes, saves about 165000 bytes of events and then looks at the file again. That covers a table with one name, which a save replaces by renaming a new file over it. A table with a hard link takes another way. A rename would leave the second name with the old content, so the platform's save rule writes such a file in place, after putting a copy of the old content beside it.

Writing in place is the riskier of the two ways, because the user's only table is overwritten while the save runs. The neighbouring test about another save holding the file touches that way, but what it expects is a refusal. So I want a save in place that succeeds, one that runs out of room while the new table is being written, and one that stops just before the old table is touched.

The present failure test is also loose about the result. It checks that the result is neither 0 nor -1, where -1 stands for a cancelled file dialog. If the save returned `ENOENT`, which is 2 on Linux, both checks would still pass, although a write past the size limit fails with `EFBIG`, which is 27. Expecting exactly `EFBIG` implies both old checks and says more, so nothing is loosened.

The same test sets the limit by hand: it reads the old limit, ignores `SIGXFSZ`, lowers the soft limit and later restores both. `FileSizeLimit` from the test support headers does just that for as long as the object lives. Using it in a small block keeps the important property that the limit is gone before any check might write output. The file then has no direct use of `signal.h`, while `sys/resource.h` stays, since `rlim_t` is probably still needed by the table of failure cases further down.

For the two kinds of table I run the failure test in a loop over `linked`, first false and then true. A second copy of the test would work as well, but the only differences are the hard link and the number of names expected afterwards. `SCOPED_TRACE` names the kind of table, so a failure report says which pass it came from, and the recorded messages are cleared at the start of each pass.

The setup goes into a fixture helper, `PreparePreviousTable`. It removes a link left by an earlier pass, writes the short previous table, adds the hard link when asked, and gives the document that name with `eventsUntitled` cleared so that the save does not open the chooser. Removing the old link first makes the helper safe to call more than once in one test.

The matching check is `ExpectTable`. It compares the content of `keep.evt`, counts the entries of the scratch folder, and for a linked table asks `std::filesystem::equivalent` whether both names still lead to one file. Comparing only the contents of the two names would miss a save that split them into two files with equal bytes. The count, 2 for a linked table and 1 otherwise, catches a temporary file or a copy of the old content that stays behind.

The successful save gets its own test. I use a data file without sweeps, because the saved text is then short and fully known: the version, the file line and the three empty section keywords. With CR LF line ends that makes 73 bytes. The comparison covers the whole file, so there is no need to search it for fragments.

I make the old content long on purpose. The previous table is 23 bytes, and 20000 `#` characters are appended to it, which gives 20023 bytes. If the save wrote the new 73 bytes over the start and did not shorten the file, 19950 `#` characters would remain after the table, and `ExpectTable` would fail. With a rename the old length could not matter, so this check belongs to the in-place way in particular.

Before it writes in place, the platform keeps a record of the save on the file itself, and some file systems cannot hold such records. `plat::FailSaveRecords` lets a test choose the outcome: 0 leaves the records alone, and `ENOTSUP` behaves like a file system without them. In both passes the platform promises that the save goes on and removes its copy, so the expected text, the shared file and the two folder entries are the same. I build a fresh file table for each pass so that the second save does not depend on any state the first one left.

`ENOSPC` is the opposite case. There the platform could keep records but has no room for this one, and the save must fail before it touches the target. I expect the result `ENOSPC`, the previous table under both names, and no third entry in the folder. This differs from the size limit, which stops the save while it writes the new file. Here the new file is complete and only the last step is refused.

For the message of that failure I check that exactly one message appears and that it contains the system's text for `ENOSPC`. I do not pin the whole sentence, because the program has two forms for a failed save, one that names the path and one that reports the write alone. Which of them a refusal this late uses still has to be checked. Both carry the reason, and the reason is what tells the user to free some space.

I considered `plat::FailClosesOfFilesWrittenInPlace` for a failure after the target has been overwritten. Putting the old content back probably also ends with the close of a file written in place, so the injected error could hit the repair as well. The platform allows the copy to stay in that event, so I could not state one firm outcome for the folder, and I leave that failure alone.

Both injected record errors are process-wide settings, like the size limit. Each test therefore stores the result, sets the injection back to 0, and only then begins to check. An `ASSERT` that ends the test early cannot pass the injected error on to a later test. The opening comment of the file also gains a sentence on why linked tables have their own cases, since the word "link" alone would not tell a reader that the save takes a different way.

@@ -4,11 +4,11 @@
  * through OpenTestFile, gains events through AddEvent and reaches the disk through SaveTo. The
  * sweeps must be set before the file is opened, and the table needs a name with eventsUntitled
  * cleared before a save, or the save asks for one. The failure tests prepare a previous table
- * first, then show that a save that cannot finish leaves it unchanged.
+ * first, then show that a save that cannot finish leaves it unchanged. A table with a second name
+ * (a hard link) is written in place, not replaced by a rename, so it has cases of its own.
  */
 #include "analysis/event_table_file.h"
 
-#include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -73,6 +73,27 @@
     document->fileTable.eventsUntitled = 0;
     EXPECT_EQ(SaveEventTable(frame, false), 0);
     return path;
+  }
+  static constexpr const char* kPreviousTable = "5\r\nthe previous table\r\n";
+  // Puts a previous table in the folder and names it for the next save. A linked one has a second
+  // name, which a rename would part from it, so the save has to write it in place.
+  std::string PreparePreviousTable(bool linked) {
+    const std::string path = (Scratch() / "keep.evt").string();
+    std::filesystem::remove(Scratch() / "keep-link.evt");
+    std::ofstream(path, std::ios::binary) << kPreviousTable;
+    if (linked) std::filesystem::create_hard_link(path, Scratch() / "keep-link.evt");
+    CopyPathString(document->fileTable.eventFileName, path.c_str());
+    document->fileTable.eventsUntitled = 0;
+    return path;
+  }
+  // Checks that the folder holds the prepared table with this content and nothing else, and that a
+  // linked table is still one file under both names.
+  void ExpectTable(const std::string& content, bool linked) {
+    EXPECT_EQ(ReadWhole(Scratch() / "keep.evt"), content);
+    if (linked) {
+      EXPECT_TRUE(std::filesystem::equivalent(Scratch() / "keep.evt", Scratch() / "keep-link.evt"));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch()), {}), linked ? 2 : 1);
   }
   // One file: a sweep, then a sweep split into three records with one
   // segment running across all three (boundaries one interval apart).
@@ -233,6 +254,29 @@
   EXPECT_TRUE(fs::is_symlink(Scratch() / "null.evt"));
 }
 
+// A save over a table with two names reaches both and leaves no copy of the old content, also
+// where the file system cannot keep the record of a save in place.
+TEST_F(EventTableFileTest, ASaveOfATableWithTwoNamesReachesBoth) {
+  for (const int recordError : {0, ENOTSUP}) {
+    SCOPED_TRACE(recordError == 0 ? "with a record" : "without a record");
+    // A new table for each pass, with a file of headers only, so that its whole text is known.
+    FreeFileTable(frame);
+    ASSERT_TRUE(AllocateFileTable(frame));
+    frontEnd.source().sweeps = {};
+    OpenTestFile("h.abf");
+    // The old content is far longer than the new table, so a save that did not cut the rest would
+    // leave '#' at the end.
+    std::ofstream(PreparePreviousTable(true), std::ios::binary | std::ios::app) << std::string(20000, '#');
+    plat::FailSaveRecords(recordError);
+    const int result = SaveEventTable(frame, false);
+    plat::FailSaveRecords(0);
+    EXPECT_EQ(result, 0);
+    ExpectTable(Lines({"5", "File", "pClamp6\th.abf\t1\t1\t3\t1\t0\t1.000000E+00", "Sweeps", "Segments", "Events"}),
+                true);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A save of a table that another save is writing in place waits a moment,
 // then says that another program is saving the file, as a reader of the
 // table is told, and leaves the table as it was.
@@ -262,35 +306,21 @@
   // A line for one of these events takes 55 bytes, so 3000 of them make about 165000 bytes, well
   // beyond the 4096 allowed below. The times stay under 0.08, inside the first sweep.
   for (int i = 0; i < 3000; ++i) AddEvent(0, 1, 0.05 + i * 1e-5, 0, 1e-12, 1, 0);
-  std::string path = (Scratch() / "keep.evt").string();
-  const std::string previous = "5\r\nthe previous table\r\n";
-  std::ofstream(path, std::ios::binary) << previous;
-  CopyPathString(document->fileTable.eventFileName, path.c_str());
-  document->fileTable.eventsUntitled = 0;
-
-  // Writes beyond 4 KiB fail, as on a full disk.
-  struct rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ ends the process; once it is ignored, a write past the limit fails with
-  // EFBIG instead.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered: the hard limit stays, so an ordinary user can raise the soft
-  // one again afterwards.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  int result = SaveEventTable(frame, false);
-  // The limit holds for the whole process, so it is lifted before any check that might write
-  // output.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-
-  EXPECT_NE(result, 0);
-  // -1 is the result of a cancelled file dialog, which a failed write must not be mistaken for.
-  EXPECT_NE(result, -1);
-  EXPECT_EQ(messages.Ids(), std::vector<int>{404});
-  EXPECT_EQ(ReadWhole(path), previous);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch()), {}), 1);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    messages.Clear();
+    PreparePreviousTable(linked);
+    int result;
+    {
+      // Writes beyond 4 KiB fail, as on a full disk. The limit holds for the whole process, so it
+      // is lifted before any check that might write output.
+      FileSizeLimit limit(4096);
+      result = SaveEventTable(frame, false);
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(messages.Ids(), std::vector<int>{404});
+    ExpectTable(kPreviousTable, linked);
+  }
 }
 
 // A save that finds no memory for a segments line stops with the memory
@@ -312,6 +342,22 @@
   EXPECT_NE(messages.shown[0].text.find("temperary string"), std::string::npos) << messages.shown[0].text;
   EXPECT_EQ(ReadWhole(path), previous);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch()), {}), 1);
+}
+
+// A save in place that finds no room for its record on the file stops before it touches the table.
+TEST_F(EventTableFileTest, ASaveInPlaceWithoutRoomForItsRecordKeepsThePreviousTable) {
+  BuildTwoSweeps();
+  PreparePreviousTable(true);
+  plat::FailSaveRecords(ENOSPC);
+  const int result = SaveEventTable(frame, false);
+  // The injected error holds for the whole process, so it goes before any check can end the test.
+  plat::FailSaveRecords(0);
+  EXPECT_EQ(result, ENOSPC);
+  ExpectTable(kPreviousTable, true);
+  std::string reason;
+  ASSERT_TRUE(plat::GetErrorText(ENOSPC, &reason));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find(reason), std::string::npos) << messages.shown[0].text;
 }
 
 // Every file in a folder with its contents, to show that a failed save
